The shot bookkeeping in the gun tests is fragile. `ShotLog` hands out raw `Bullet` pointers, and tests read bullets through them after further frames, so a bullet that vanished early causes undefined behaviour instead of a clean failure. Callers also carry the frame number from one `Step` to the next by hand. Shot data should stay readable after the bullet is gone, and frame numbers should continue by themselves. On that basis, also check that drone, support soldier, tower and turret fire at a steady interval, and that pausing the game only suspends it.

`ShotLog` currently keeps three things: the set of bullet ids it has seen, a vector of frame numbers, and `latest`, a vector of `game::Bullet*` for the bullets first seen in the last look. Its own comment warns that these pointers refer to components owned by the scene and must be read before the bullets can be destroyed. Two tests do not keep to that warning, and this is the main reason for the change.

The clearer case is `FirstShotComesAtTheNextTryWithTheMembersPushAndDamage`. It binds `game::Bullet& shot` to `*log.latest[0]`, runs two more frames, and then asks `arena.Scene().Get(shot.Object().Id())` whether the bullet still exists. The question goes through the very reference whose validity is in doubt. If the bullet were removed in one of those two frames, `shot.Object()` would read a freed component before `Get` could return null. The `ADD_FAILURE` branch is meant for exactly that situation, but it can only be reached through undefined behaviour.

`PlayerLevelDecidesHowManyBulletsAndHowBig` has the same problem without any guard. After `arena.Frames(2)` it calls `b->GetComponent<engine::RigidBody>()` on each stored pointer. As long as the bullets live through the two frames this works, but a regression that destroys them early would most likely show up as a crash or a meaningless speed.

The second weakness is the frame numbering. `Step` takes a `start` that defaults to 0 and returns `start + count`, and the caller has to pass the returned value on. If a caller calls `Step(arena, log, 60)` twice and leaves `start` out, the second run is numbered 1 to 60 again, so a gap taken across the two calls can even be negative. The tests that do need continuous numbers carry a local `frame` through every call.

I want the log to store values instead of pointers. Each new bullet becomes a `Shot` with the frame number, the object's id, its position, local scale and damage, and its parent. All of these are read in `Look`, right after the frame in which the bullet first appears, which is the same moment at which the tests read them through `latest` today. The position, scale, damage and parent checks therefore see the same values as before.

Velocity cannot be copied at that moment, because the push only acts in a later physics step. For this I add `ExpectSpeed`, which looks the object up by the stored id with `Scene::Get` and reports a failure when nothing is there. Storing an `ObjectRef` would also work, but the Family test already uses `Get` with an object id, so I stay with the same call. The parent remains a pointer because it is only compared with `arena.level` or null and never dereferenced.

The frame counter moves into the log. `Look` increments it, so it always equals the number of frames that went through `Step`. I considered turning `Step` into a member of `ShotLog` with the arena held inside, but that would force a change on every test that merely steps and counts. If the free function keeps its first three parameters, a plain call such as `Step(arena, log, 60)` compiles and counts as before. Only the `start` parameter and the return value disappear, together with the locals that served them.

A concrete run shows the numbering. In the idle gun test, 60 empty frames are followed by an enemy at 11 units and one more frame. Today `frame` becomes 60, is passed on, and the shot is logged as frame 61. With the counter in the log, the same two calls leave `log.frame` at 61 and the shot records 61, with nothing to pass along. The 120 frames after that continue from 62, so the gaps still have to be 18 or 19.

The test about a target held after losing its tag also benefits. It runs its first frame directly on the arena, and later two more: the one in which `next` is taken and the one in which it is destroyed. A bullet made in one of these is noticed only by a later `Step`, under the wrong frame number. If all of them go through `Step`, the log stands at 41 after the first stage and at 43 after the destruction. I can then take the shot count before the target changes, so the final comparison covers both transitions as well as the 40 idle frames. This is safe because the last shot is due near frame 37 and the next near frame 55.

With reliable gaps available, I can close a gap in coverage. The steady rhythm is pinned only for the main gun, while `FamilyShot` stops after the first shot of each member. A member that fired correctly once and then fired in every frame, or drifted from shot to shot, would pass it. A parametrised test over the same four rows can look at several shots in a row.

I do not want to write each member's interval into the table, since I would have to take those numbers from the components. The test asks for consistency instead: four shots give three gaps, each must be more than one frame, and each must lie within one frame of the first. If the gaps were 18, 19 and 18, the test passes; with 18, 1 and 1 it fails twice over. The tolerance of one frame is there for the same rounding that gives the main gun 18 or 19.

The pause belongs in the same test, because it concerns the same interval. Right after the fourth shot the timer must be above zero. With the time scale at 0 the scene passes a scaled frame time of zero, so 60 frames must bring no shot and leave the timer exactly equal. After the time scale returns to 1, the fifth shot should come after the usual interval, so the last gap minus the 60 paused frames must again lie within one frame of the first. If the usual gap is 18, the last one measures about 78.

One point needs care in that test: the bullets now have time to reach the dummy, which the first-shot test avoids by stopping after two frames. I use the default bullet template there, the same one with which the main gun already hits a dummy that remains its target. The waiting loops get an upper limit of 600 frames, so a member that stops firing fails on the count instead of hanging.

For the existing checks I keep the limits as they are. The first shot of a family member must still come by frame 200, the count must still be exactly one, and the deviation of one and a half frames stays. The waiting time is now computed from the shot's own record, which gives the same number, because the wait ends in the frame that brings the shot. I copy the record before stepping further, since a new shot could make the vector reallocate.

@@ -2,8 +2,9 @@
  * Runs the gun components frame by frame in a small test arena and checks targeting, firing
  * rhythm, turning, and the number and properties of the bullets. Mount builds an object with the
  * wanted component, the arena supplies dummies and a bullet template, Step advances time, and
- * ShotLog turns the bullets present after a frame into a record of shots. Counting relies on Step,
- * because frames run straight on the arena are not looked at by the log. Tables of cases cover the
+ * ShotLog turns the bullets present after a frame into a record of shots that can still be read
+ * when the bullets are gone. Counting and frame numbers rely on Step, because frames run straight
+ * on the arena are not looked at by the log. Tables of cases cover the
  * variations that differ in placement, player level or component type.
  */
 #include "support/EnemyFixtures.h"
@@ -27,6 +28,20 @@
 using enemytest::Arena;
 
 namespace {
+
+/// One bullet as it was at the end of the frame in which it was first seen. The values are copies,
+/// so they can be read however many frames later, whether or not the bullet still exists.
+struct Shot {
+    int frame;
+    // Finds the bullet's object while it lives; see ExpectSpeed.
+    engine::ObjectId bullet;
+    glm::vec3 position;
+    // The local scale.
+    glm::vec3 scale;
+    float damage;
+    // For comparing only; it is never followed.
+    const engine::SceneObject* parent;
+};
 
 /// Notes every bullet the first frame it is seen; a clone destroyed in the
 /// frame it was made is never seen.
@@ -34,40 +49,67 @@
     // Index and generation together form the key, so a later bullet that reuses an index under a
     // new generation still counts as a new one.
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    // One entry per bullet, not per volley: a pair fired together adds the same frame number
-    // twice.
-    std::vector<int> frames;
-    // Holds the bullets first seen in the last look, and is empty when that frame brought none.
-    // The pointers refer to components owned by the scene, so read them before the bullets can be
-    // destroyed.
-    std::vector<game::Bullet*> latest;
-
-    void Look(const Arena& arena, int frame)
+    // One entry per bullet, not per volley: a pair fired together adds two entries with the same
+    // frame number.
+    std::vector<Shot> shots;
+    // The number of the frame looked at last. The first one is 1, and the count runs on from one
+    // Step to the next: 60 frames and then one more leave it at 61.
+    int frame = 0;
+
+    void Look(const Arena& arena)
     {
-        latest.clear();
+        ++frame;
         for (game::Bullet* b : arena.Bullets()) {
             // insert reports true in second just for a key that was not there yet, which makes the
             // lookup and the bookkeeping one step.
             if (seen.insert({b->Id().index, b->Id().generation}).second) {
-                frames.push_back(frame);
-                latest.push_back(b);
+                const engine::Transform& t = b->GetTransform();
+                shots.push_back(Shot{frame, b->Object().Id(), t.Position(), t.LocalScale(), b->damage,
+                                     b->Object().Parent()});
             }
         }
     }
-    size_t Count() const { return frames.size(); }
+    size_t Count() const { return shots.size(); }
+
+    /// The frames from each shot to the next, one entry fewer than there are shots.
+    std::vector<int> Gaps() const
+    {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            gaps.push_back(shots[i].frame - shots[i - 1].frame);
+        }
+        return gaps;
+    }
 };
 
-/// Runs `count` frames, logging shots; returns the frame number reached.
-int Step(Arena& arena, ShotLog& log, int count, int start = 0)
-{
-    // Counting starts at 1, so the first logged frame is start + 1. Passing the returned number as
-    // the next start keeps the numbering continuous: 60 frames and then one more log the last as
-    // frame 61.
-    for (int i = 1; i <= count; ++i) {
+/// Runs `count` frames, logging shots.
+void Step(Arena& arena, ShotLog& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
         arena.Frame();
-        log.Look(arena, start + i);
-    }
-    return start + count;
+        log.Look(arena);
+    }
+}
+
+/// Runs frames until the log holds `shots` shots or `maxFrames` more have run. The caller checks
+/// the count, which also shows a volley that went past the wanted number.
+void StepUntil(Arena& arena, ShotLog& log, size_t shots, int maxFrames)
+{
+    for (int i = 0; i < maxFrames && log.Count() < shots; ++i) {
+        Step(arena, log, 1);
+    }
+}
+
+/// Checks the speed along +z that the bullet of `shot` has now; a bullet that is gone is a failure.
+void ExpectSpeed(Arena& arena, const Shot& shot, float speed)
+{
+    // Looked up by id, because a pointer kept from an earlier frame could dangle by now.
+    const engine::SceneObject* bullet = arena.Scene().Get(shot.bullet);
+    if (bullet == nullptr) {
+        ADD_FAILURE() << "the bullet vanished before its speed could be read";
+        return;
+    }
+    EXPECT_NEAR(bullet->GetComponent<engine::RigidBody>()->Velocity().z, speed, 0.5f);
 }
 
 /// A member of the gun family on its own object, firing from its own position.
@@ -160,7 +202,7 @@
     ShotLog log;
 
     // No enemy anywhere: no shot, and the timer runs on below zero.
-    int frame = Step(arena, log, 60);
+    Step(arena, log, 60);
     EXPECT_EQ(log.Count(), 0u);
     // The timer begins at 0.3 and loses the frame time; 60 frames make one second, so it stands
     // near -0.7. Being below zero already is what lets the first shot come without delay.
@@ -168,22 +210,22 @@
 
     // Found at 11 units: fired on in that very frame.
     engine::SceneObject& enemy = arena.Dummy(glm::vec3(0.0f, 1.0f, 11.0f));
-    frame = Step(arena, log, 1, frame);
+    Step(arena, log, 1);
     ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.frames[0], frame);
+    EXPECT_EQ(log.shots[0].frame, log.frame);
 
     // Out of the sphere but within 15: still the target, still fired on.
     enemy.GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 14.0f));
-    frame = Step(arena, log, 120, frame);
+    Step(arena, log, 120);
     EXPECT_EQ(gun.mainEnemy.Get(), &enemy);
     // 120 frames are two seconds. Even with gaps of 19 frames six more shots fit in (6 * 19 =
     // 114), which with the first makes seven.
     ASSERT_GE(log.Count(), 7u);
-    for (size_t i = 1; i < log.Count(); ++i) {
+    const std::vector<int> gaps = log.Gaps();
+    for (size_t i = 0; i < gaps.size(); ++i) {
         // 0.3 s is 18 frames of 1/60 s; rounding in the running timer can push a shot to the
         // nineteenth.
-        const int gap = log.frames[i] - log.frames[i - 1];
-        EXPECT_TRUE(gap == 18 || gap == 19) << "gap " << gap << " before shot " << i;
+        EXPECT_TRUE(gaps[i] == 18 || gaps[i] == 19) << "gap " << gaps[i] << " before shot " << i + 1;
     }
 
     // Beyond 15: held, but not fired on.
@@ -191,7 +233,7 @@
     // Taken after the move but before any frame runs, so a shot fired from 16 units would show as
     // a difference.
     const size_t shots = log.Count();
-    Step(arena, log, 60, frame);
+    Step(arena, log, 60);
     EXPECT_EQ(log.Count(), shots);
     EXPECT_EQ(gun.mainEnemy.Get(), &enemy);
 }
@@ -204,28 +246,29 @@
     auto& gun = Mount<game::Shooting>(arena, arena.BulletTemplate());
     ShotLog log;
     engine::SceneObject& dying = arena.Dummy(glm::vec3(0.0f, 1.0f, 5.0f), "Dying");
-    arena.Frame();
+    Step(arena, log, 1);
     ASSERT_EQ(gun.mainEnemy.Get(), &dying);
 
     dying.SetTag("DeadEnemy");
     Step(arena, log, 40);
     EXPECT_EQ(gun.mainEnemy.Get(), &dying);
-    // 40 frames are 0.67 s, room for shots at about 0.3 and 0.6 s.
+    // 41 frames are 0.68 s, room for shots at about 0.3 and 0.6 s.
     EXPECT_GE(log.Count(), 2u);
+    // Taken before the target changes. The last shot is due near frame 37 and the next near frame
+    // 55, so neither the change nor the destruction, in frames 42 and 43, may bring one.
+    const size_t shots = log.Count();
 
     // Another enemy, farther away, replaces the one that is no candidate any more.
     engine::SceneObject& next = arena.Dummy(glm::vec3(0.0f, 1.0f, -9.0f), "Next");
     // At 9 units it is farther than the old target at 5, and still wins because the old one no
-    // longer competes. This frame and the one after the destruction are not logged; they fall
-    // between shots, the last being due near frame 37 and the next near frame 55.
-    arena.Frame();
+    // longer competes.
+    Step(arena, log, 1);
     EXPECT_EQ(gun.mainEnemy.Get(), &next);
 
     // Its destruction leaves the gun without a target, and without a shot.
     arena.Scene().Destroy(next);
-    arena.Frame();
+    Step(arena, log, 1);
     EXPECT_EQ(gun.mainEnemy.Get(), nullptr);
-    const size_t shots = log.Count();
     const glm::quat aim = gun.GetTransform().Rotation();
     Step(arena, log, 40);
     EXPECT_EQ(log.Count(), shots);
@@ -288,27 +331,26 @@
 
     // Must stop on a wrong count, since the count picks the row of offsets below and bounds the
     // column.
-    ASSERT_EQ(log.latest.size(), GetParam().bullets);
+    ASSERT_EQ(log.Count(), GetParam().bullets);
     // Row 0 is for a single bullet in the middle, row 1 for a pair at -0.25 and 0.25, in the order
     // in which the bullets are logged.
     const float offsets[2][2] = {{0.0f, 0.0f}, {-0.25f, 0.25f}};
-    for (size_t i = 0; i < log.latest.size(); ++i) {
-        game::Bullet& b = *log.latest[i];
-        const engine::Transform& t = b.GetTransform();
-        EXPECT_NEAR(t.Position().x, offsets[log.latest.size() - 1][i], 1e-5f);
-        EXPECT_NEAR(t.Position().z, 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(t.LocalScale().x, GetParam().scale);
-        EXPECT_FLOAT_EQ(t.LocalScale().y, GetParam().scale);
-        EXPECT_FLOAT_EQ(t.LocalScale().z, GetParam().scale);
-        EXPECT_FLOAT_EQ(b.damage, 2.5f);
-        EXPECT_EQ(b.Object().Parent(), arena.level);
+    for (size_t i = 0; i < log.Count(); ++i) {
+        const Shot& shot = log.shots[i];
+        EXPECT_NEAR(shot.position.x, offsets[log.Count() - 1][i], 1e-5f);
+        EXPECT_NEAR(shot.position.z, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(shot.scale.x, GetParam().scale);
+        EXPECT_FLOAT_EQ(shot.scale.y, GetParam().scale);
+        EXPECT_FLOAT_EQ(shot.scale.z, GetParam().scale);
+        EXPECT_FLOAT_EQ(shot.damage, 2.5f);
+        EXPECT_EQ(shot.parent, arena.level);
     }
     // A continuous push of 2000 over one step of 0.02 s on a body of 1 kg.
-    arena.Frames(2);
+    Step(arena, log, 2);
     // A frame of 1/60 s is shorter than a physics step of 0.02 s and may contain none, hence the
     // two frames before this reading.
-    for (game::Bullet* b : log.latest) {
-        EXPECT_NEAR(b->GetComponent<engine::RigidBody>()->Velocity().z, 40.0f, 0.5f);
+    for (const Shot& shot : log.shots) {
+        ExpectSpeed(arena, shot, 40.0f);
     }
 }
 
@@ -331,11 +373,11 @@
     ShotLog log;
     gun.timer = 0.0f;
     Step(arena, log, 1);
-    ASSERT_EQ(log.latest.size(), 2u);
+    ASSERT_EQ(log.Count(), 2u);
     // The offsets are applied along world x whatever the gun's rotation: 0.25 - (-0.25) gives 0.5
     // in x and nothing in z.
-    const glm::vec3 a = log.latest[0]->GetTransform().Position();
-    const glm::vec3 b = log.latest[1]->GetTransform().Position();
+    const glm::vec3 a = log.shots[0].position;
+    const glm::vec3 b = log.shots[1].position;
     // One behind the other on the line of fire, not side by side.
     EXPECT_NEAR(b.x - a.x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.z - a.z, 0.0f, 1e-5f);
@@ -404,46 +446,81 @@
     ShotLog log;
 
     // Idle for a while: tries without a target leave no bullet behind.
-    int frame = Step(arena, log, 50);
+    Step(arena, log, 50);
     EXPECT_EQ(log.Count(), 0u);
     if (c.atOnce) {
         EXPECT_LT(*timer, 0.0f) << "the timer is reset only by a shot";
     } else {
         // Just after a try, so that the next one is a whole interval away.
-        while (*timer < 0.25f && frame < 100) {
+        while (*timer < 0.25f && log.frame < 100) {
             // The timer jumps up at a try, so a value of 0.25 or more means one has just happened.
             // The limit of 100 frames ends the loop if it never gets there.
-            frame = Step(arena, log, 1, frame);
+            Step(arena, log, 1);
         }
         EXPECT_EQ(log.Count(), 0u);
     }
 
     arena.Dummy(glm::vec3(0.0f, 1.0f, c.enemyDistance));
-    const int found = frame;
+    const int found = log.frame;
     // Copied now, because the timer keeps running while the test waits for the shot.
     const float untilTry = c.atOnce ? 0.0f : *timer;
-    while (log.Count() == 0 && frame < 200) {
-        frame = Step(arena, log, 1, frame);
-    }
+    // Frame 200 is the last in which the shot may come.
+    StepUntil(arena, log, 1, 200 - found);
     ASSERT_EQ(log.Count(), 1u);
+    // A copy, because further shots may move the entries of the log.
+    const Shot shot = log.shots[0];
+    const int waited = shot.frame - found;
     if (c.atOnce) {
-        EXPECT_EQ(frame, found + 1);
+        EXPECT_EQ(waited, 1);
     } else {
-        EXPECT_GT(frame, found + 1) << "not at once";
+        EXPECT_GT(waited, 1) << "not at once";
         // A shot can only come on a frame boundary, so one and a half frames of deviation are
         // allowed.
-        EXPECT_NEAR(static_cast<float>(frame - found) / 60.0f, untilTry, 1.5f / 60.0f);
-    }
-
-    game::Bullet& shot = *log.latest[0];
+        EXPECT_NEAR(static_cast<float>(waited) / 60.0f, untilTry, 1.5f / 60.0f);
+    }
+
     EXPECT_FLOAT_EQ(shot.damage, c.damage);
-    EXPECT_EQ(shot.Object().Parent(), c.underLevel ? arena.level : nullptr);
-    arena.Frames(2);
-    if (arena.Scene().Get(shot.Object().Id()) != nullptr) {
-        EXPECT_NEAR(shot.GetComponent<engine::RigidBody>()->Velocity().z, c.speed, 0.5f);
-    } else {
-        ADD_FAILURE() << "the bullet vanished before its speed could be read";
-    }
+    EXPECT_EQ(shot.parent, c.underLevel ? arena.level : nullptr);
+    Step(arena, log, 2);
+    ExpectSpeed(arena, shot, c.speed);
+}
+
+// The length of the interval is the member's own affair and is not repeated here. What is checked
+// is that it stays the same from shot to shot, and that a pause neither uses it up nor restarts it.
+TEST_P(FamilyShot, ShotsKeepOneIntervalWhichAPauseOnlySuspends)
+{
+    const MemberCase& c = GetParam();
+    Arena arena;
+    float* timer = c.mount(arena, arena.BulletTemplate());
+    // Straight ahead and there from the start, so no try is lost to turning or searching.
+    arena.Dummy(glm::vec3(0.0f, 1.0f, c.enemyDistance));
+    ShotLog log;
+
+    // The limit only ends the wait for a member that stops firing.
+    StepUntil(arena, log, 4, 600);
+    ASSERT_EQ(log.Count(), 4u);
+    const std::vector<int> gaps = log.Gaps();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GT(gaps[i], 1) << "before shot " << i + 1;
+        // Rounding in the running timer can move a shot by one frame.
+        EXPECT_NEAR(gaps[i], gaps[0], 1) << "before shot " << i + 1;
+    }
+
+    // The fourth shot fell in the frame just run, so nearly the whole interval is still ahead.
+    constexpr int kPaused = 60;
+    arena.Scene().SetTimeScale(0.0f);
+    const float left = *timer;
+    EXPECT_GT(left, 0.0f) << "a shot winds the timer up again";
+    Step(arena, log, kPaused);
+    EXPECT_EQ(log.Count(), 4u);
+    // Exact equality is meant: a paused frame carries no time at all.
+    EXPECT_EQ(*timer, left);
+
+    // The log counted the paused frames too, so they are taken off the last gap.
+    arena.Scene().SetTimeScale(1.0f);
+    StepUntil(arena, log, 5, 600);
+    ASSERT_EQ(log.Count(), 5u);
+    EXPECT_NEAR(log.Gaps().back() - kPaused, gaps[0], 1);
 }
 
 // Tower is the one row that fires at once, and Drone the one row whose bullets go beneath the
